When a bundle request gets an answer that it cannot use, the failure text says too little to act on. A wrong CRC is reported without either value. A redirect or a sign-in page that arrives in place of a bundle is only called "not a bundle". The warning about a damaged cached copy is just as thin.

The error of a refused bundle download should give the HTTP status, the size and what the content looks like, plus both CRCs on a mismatch. The cache warning should give the same facts, except the status. Existing wording should still start each message, and which requests succeed must not change.

FinishDownload() turns down a downloaded bundle in two places. If the CRC is wrong, error_ becomes a fixed sentence saying that the bundle does not have the expected CRC. If AssetBundle::LoadFromMemory returns null, error_ becomes a fixed prefix plus the loader's own reason in why. Neither text says which status the server sent, how many bytes came, or what they were.

Those are the facts that someone needs first. A CRC mismatch can mean that the caller holds an outdated checksum, that the server has a newer build, or that something other than a bundle was delivered. The present sentence reads the same in all three situations. The computed CRC exists for a moment inside the comparison and is then lost.

Redirects make this worse. The early return that drops error answers tests status_ >= 400, so a 302 passes it and its body goes on to the CRC and bundle checks. The transport's contract says that redirects are not followed, so the request ends there. The user is then told that the file is not a bundle, although the real cause is that the URL has moved.

The cached path in Advance() has the same gap. On a wrong CRC, why is only "its CRC differs", and on a parse failure it is only what the loader wrote. The warning that follows is the one trace of the damaged copy, because the next step removes the file from the cache. A file of zero bytes and a complete bundle of another build should be distinguishable from that one line.

I considered turning a redirect into a failure of its own by widening the status test to 300 and above. That would change which requests succeed: today an answer with such a status and a sound bundle in its body is accepted, however odd that is. The need here is for a better explanation, so I leave the decision alone and only enrich the text of a refusal that happens anyway. A separate accessor for the details would need a change to the class's interface, and error() already exists for this purpose.

The facts come from a few file-local helpers. DescribeBytes gives the size and then one of three things: a remark that the content has a bundle header, a short quotation if the start reads as text, or nothing more if it is binary. DescribeAnswer puts the HTTP status in front and, for a status from 300 to 399, adds that redirects are not followed. CrcMismatch returns an empty string when there is nothing to object to, and otherwise both values as eight hexadecimal digits. The bundle header check compares the first bytes with AssetBundleFormat::Magic, so the four characters are not repeated here.

The quotation needs some care, since the bytes come from a server and may be anything. QuoteStart looks at no more than the first 80 bytes, folds each run of white space into one space, and replaces each byte outside ASCII with a question mark. Cutting in the middle of a UTF-8 sequence therefore cannot produce ill-formed text in error() or in the log. Any control character other than white space makes it give up and return an empty string, so compressed or otherwise binary content is not printed as noise. If the content is longer than 80 bytes, the quotation ends in three dots.

Order matters, because LoadFromMemory takes the bytes over by move. The description has to be made before that call, on the cached path and on the download path alike. It is therefore built even when the load then succeeds. That costs one pass over at most 80 bytes and a short string, which is negligible next to parsing the bundle. The alternative would be to keep a copy of the body for the failure case, and plain bundle requests deliberately avoid such a copy.

Take a versioned or plain request whose server answers 302 with the 37-byte body "<!DOCTYPE html>", a line feed, "<title>Moved</title>" and another line feed, and with no CRC given. Under the present lines, error() is "the downloaded file is not a bundle: " followed by the loader's reason. Under the new lines the same text goes on with (HTTP 302, redirects are not followed; 37 bytes, starting with "<!DOCTYPE html> <title>Moved</title>"). The first line feed becomes a space and the last one disappears.

As a second input, take a 200 answer whose body is the nine characters 123456789, requested with a crc of 1. The CRC-32 of that text is cbf43926. Today error() says only that the downloaded bundle does not have the expected CRC. With the change it continues with ": expected 00000001, got cbf43926" and then, in parentheses, HTTP 200 and 9 bytes starting with "123456789". The caller sees at once that the content is wrong and not merely the checksum.

The rule that a crc_ of 0 asks for no check moves into CrcMismatch, which returns empty before it computes anything. Requests without a checksum therefore still skip that pass over the body. Both paths then test whether the returned string is empty, where each now has its own copy of the comparison. On the cached path a mismatch still prevents the load, as it does today.

Some cases stay exactly as they are. Network failures and statuses of 400 or more return before the new description is made, so they keep the error that the transfer gave them. A cached file that could not be read at all also keeps the transfer's own error in the warning, because the description is only made when job_->networkError is false. An empty body is described as 0 bytes, with no quotation.

On compatibility, the old sentences remain as the beginning of each message, so code that searches for them still finds them. Only a comparison with the full text would notice the difference, and I still have to check that no test makes one. The loader in AssetLoaderFromWebRequest.cpp decides on a null assetBundle(), which this does not touch. The size-limit test prints error() only as an explanation next to its own expectation.

Tests should pin down the parts of the text that carry information: both CRC values with their leading zeros, the status and the redirect remark for a 302, and the quotation for a short HTML body. One case with a zero byte near the start should show that binary content is not quoted, and one with a damaged file that still starts with the magic should get the bundle header remark. A last case should confirm that a sound bundle leaves error() empty. The cache warning can be read through a log sink, with a stored file overwritten by a few known bytes.

@@ -3,9 +3,14 @@
  * one that reports transfer state first calls Advance(), which is why that state is mutable.
  * Send() starts either a read of the cached copy or a download. A usable cached copy ends the
  * request at once; a bad one is removed and replaced by a download, which FinishDownload() checks,
- * opens and, for versioned bundles, stores.
+ * opens and, for versioned bundles, stores. When bytes are refused, the message describes what they
+ * look like, since they are gone by the time somebody reads it.
  */
 #include "engine/bundle/BundleRequest.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/codec/Deflate.h"
@@ -18,6 +23,66 @@
 #include "engine/bundle/DownloadCache.h"
 
 namespace Engine {
+
+namespace {
+
+// The most of an answer that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The start of `bytes` as one line of text in double quotes, or empty when it is blank or binary.
+// A run of white space becomes one space and a byte outside ASCII a '?', so the result is
+// well-formed UTF-8 wherever the cut falls.
+std::string QuoteStart(ByteSpan bytes) {
+    std::string text;
+    bool gap = false;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), MaxQuotedBytes))) {
+        if (b == ' ' || (b >= '\t' && b <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        // Any other control character, a zero byte among them, means binary data.
+        if (b < 0x20 || b == 0x7f) return {};
+        if (gap) text += ' ';
+        gap = false;
+        text += b < 0x80 ? static_cast<char>(b) : '?';
+    }
+    if (text.empty()) return {};
+    return fmt::format("\"{}{}\"", text, bytes.size() > MaxQuotedBytes ? "..." : "");
+}
+
+bool HasBundleMagic(ByteSpan bytes) {
+    constexpr std::size_t n = sizeof(AssetBundleFormat::Magic);
+    return bytes.size() >= n && std::equal(bytes.begin(), bytes.begin() + n, AssetBundleFormat::Magic);
+}
+
+// The size of refused bytes and what they look like: "5120 bytes with a bundle header" for a damaged
+// or different bundle, "37 bytes, starting with "<html>"" for a web page, "5120 bytes" for other
+// binary data.
+std::string DescribeBytes(ByteSpan bytes) {
+    std::string size = bytes.size() == 1 ? "1 byte" : fmt::format("{} bytes", bytes.size());
+    if (HasBundleMagic(bytes)) return size + " with a bundle header";
+    std::string start = QuoteStart(bytes);
+    return start.empty() ? size : size + ", starting with " + start;
+}
+
+// The same for the body of an HTTP answer, after its status.
+std::string DescribeAnswer(long status, ByteSpan body) {
+    // The transport hands a redirect over as it is, so its body arrives in place of the bundle.
+    bool redirect = status >= 300 && status < 400;
+    return fmt::format("HTTP {}{}; {}", status, redirect ? ", redirects are not followed" : "",
+                       DescribeBytes(body));
+}
+
+// Both values when the CRC of `bytes` is not `expected`; empty when it is, or when `expected` is 0,
+// which asks for no check.
+std::string CrcMismatch(std::uint32_t expected, ByteSpan bytes) {
+    if (expected == 0) return {};
+    std::uint32_t actual = BundleCrc32(bytes);
+    if (actual == expected) return {};
+    return fmt::format("expected {:08x}, got {:08x}", expected, actual);
+}
+
+}  // namespace
 
 std::uint32_t BundleCrc32(ByteSpan bytes) {
 #ifdef __EMSCRIPTEN__
@@ -91,8 +156,12 @@
         // A cached file that cannot be read, or exceeds maxBytes_, leaves `bundle` null and takes
         // the same way out as a wrong CRC or a parse failure.
         if (!job_->networkError) {
-            if (crc_ != 0 && BundleCrc32(job_->body) != crc_) why = "its CRC differs";
-            else bundle = AssetBundle::LoadFromMemory(std::move(job_->body), &why);
+            // Described first, since loading takes the bytes over.
+            std::string found = DescribeBytes(job_->body);
+            std::string mismatch = CrcMismatch(crc_, job_->body);
+            if (mismatch.empty()) bundle = AssetBundle::LoadFromMemory(std::move(job_->body), &why);
+            else why = "its CRC differs: " + mismatch;
+            if (!bundle) why += "; the file holds " + found;
         }
         if (bundle) {
             bundle_ = std::move(bundle);
@@ -130,15 +199,19 @@
         return;
     }
     // The body of an error answer is dropped unparsed, so an error page is neither reported as a
-    // broken bundle nor cached.
+    // broken bundle nor cached. A redirect goes on to the checks below, whose messages name its
+    // status.
     if (networkError_ || status_ >= 400) {
         job_.reset();
         return;
     }
     Bytes body = std::move(j.body);
     job_.reset();
-    if (crc_ != 0 && BundleCrc32(body) != crc_) {
-        error_ = "the downloaded bundle does not have the expected CRC";
+    // Made while the bytes are still here; loading takes them over.
+    std::string answer = DescribeAnswer(status_, body);
+    std::string mismatch = CrcMismatch(crc_, body);
+    if (!mismatch.empty()) {
+        error_ = "the downloaded bundle does not have the expected CRC: " + mismatch + " (" + answer + ")";
         return;
     }
     std::string why;
@@ -148,7 +221,7 @@
     if (mode_ == Mode::CachedBundle) copy = body;
     bundle_ = AssetBundle::LoadFromMemory(std::move(body), &why);
     if (!bundle_) {
-        error_ = "the downloaded file is not a bundle: " + why;
+        error_ = "the downloaded file is not a bundle: " + why + " (" + answer + ")";
         return;
     }
     if (mode_ == Mode::CachedBundle) {
